The simulated routers in the search tests can differ only in device name and last MAC byte, so no whole search runs against a router whose reply lacks the extension block. Cover that case: such a router must still be listed, with an empty DDNS name.

The LoopbackRouter constructor fills in two facts of the simulated router, deviceName and mac[5], and leaves the rest at the defaults of RouterFacts. There discoveryExtension is true and ddnsName is empty, so every router built this way answers with the extension block. The reply parser has a separate accepted result, InfoOnly, for a reply without a valid extension. A search should list such a router like any other, and that path deserves a test over real sockets.

I want the constructor to take an optional function that adjusts the facts, run inside the same profile.update call and after the name and MAC are set. The profile member is public, so a test could also call profile.update after construction, but by then responder.start has already run with the default facts. Setting everything before the start keeps the router consistent from its first reply. A plain bool for the extension would be shorter, but it could not also set the DDNS name, which this case needs. The parameter defaults to an empty function and is checked before it is called, so a four-argument construction such as the one for "Only" keeps its meaning.

The DDNS name matters because an empty cell proves little when the router has no name to give. The new test therefore sets ddnsName to "plain-ddns" and turns discoveryExtension off. The extension fields of an InfoOnly reply read as zero, so the row's ddnsName should be empty even though the profile holds a name. The device name and MAC come from the information block and should arrive intact.

For example, constructing a router with "Plain" and 3 today gives a profile with that name, a MAC ending in 03 and the extension on. With the adjusting function, the name and MAC are the same but the extension is off, and the search should end with one row: device "Plain", MAC "00:1A:2B:3C:4D:03" and no DDNS name. I leave the port cells unchecked, because how a zero port is written in the table still has to be checked and is better pinned down in a test of the row conversion itself.

@@ -28,11 +28,14 @@
 // A simulated router answering on one loopback address.
 struct LoopbackRouter {
     LoopbackRouter(const std::string& address, std::uint16_t port, const std::string& name,
-                   std::uint8_t macByte)
+                   std::uint8_t macByte,
+                   const std::function<void(routersim::RouterFacts&)>& adjust = {})
         : responder(profile) {
         profile.update([&](routersim::RouterFacts& f) {
             f.deviceName = name;
             f.mac[5] = macByte;
+            if (adjust)
+                adjust(f);
         });
         std::string error;
         started = responder.start(address, port, &error);
@@ -105,6 +108,25 @@
     // Five requests to each target.
     EXPECT_EQ(zulu.responder.answered(), 5);
     EXPECT_EQ(alpha.responder.answered(), 5);
+}
+
+TEST(RouterSearch, ARouterWithoutTheExtensionIsListedWithoutADdnsName) {
+    const std::uint16_t port = test::freeLoopbackPort(SOCK_DGRAM);
+    LoopbackRouter plain("127.0.0.2", port, "Plain", 3, [](routersim::RouterFacts& f) {
+        f.ddnsName = "plain-ddns";  // known to the router, but its reply has no place for it
+        f.discoveryExtension = false;
+    });
+    QObject receiver;
+    WorkerThreadRunner runner(&receiver);
+    RouterSearch search(runner, qtTimer, loopbackEndpoints(port, {}));
+    bool ended = false;
+    search.setOnEnded([&] { ended = true; });
+    search.search();
+    runUntil([&] { return ended; });
+    ASSERT_EQ(search.table().count(), 1);
+    EXPECT_EQ(search.table().rows()[0].device, "Plain");
+    EXPECT_EQ(search.table().rows()[0].macAddress, "00:1A:2B:3C:4D:03");
+    EXPECT_TRUE(search.table().rows()[0].ddnsName.isEmpty());
 }
 
 TEST(RouterSearch, ANewSearchStartsWithAnEmptyTable) {
